The program clock tests leave gaps around the two days on which summer time changes. The first Sunday in April can fall anywhere from the 1st to the 7th, but neither of those two limits is tested, so a weekday calculation that goes wrong only there passes unnoticed. The tests also look at single hours, so a stray jump between them stays hidden. Please cover years in which summer starts on April 1st and on April 7th, and check for several years that the count moves evenly from hour to hour except at the two changes.

The rule under test is that summer time runs from 02:00 on the first Sunday in April to 02:00 on the last Sunday in October, and that progclockof takes 3600 seconds off inside that span. The hard part of such a rule is finding the Sundays. The first Sunday in April lies between the 1st and the 7th, and the last Sunday in October lies between the 25th and the 31st. Mistakes in this kind of weekday arithmetic tend to appear at the ends of those ranges.

The present data covers October better than April. The comment above the value table gives October 31st for 1999 and October 25th for 2026, which are the latest and earliest possible days. For April it gives the 4th and the 5th, and the summertime rows add April 2nd 2000. All three days are in the middle of the range, so neither April 1st nor April 7th is exercised as the start of summer.

A plausible fault shows why this matters. Suppose the first Sunday were computed as 8 minus the weekday of April 1st, with Sunday as 0. April 1st is a Thursday in 1999, a Saturday in 2000 and a Wednesday in 2026, so the formula gives 4, 2 and 5, which are all correct. In 2001 April 1st is itself a Sunday, and the formula gives 8, a week too late. The present start dates cannot reveal that fault. The opposite end has its own risk, because a search that stops after six days finds every first Sunday except one on the 7th.

I therefore choose 2001, where summer starts on April 1st and ends on October 28th, and 2002, where it starts on April 7th and ends on October 27th. For each year the value table gets the last second before each change and the first second of the changed hour. For 02:00:00 on April 1st 2001 the fields read as UTC give 986090400, so the expected value is 986086800 and the text is "Sun Apr 01 01:00:00 2001". The faulty formula would give 986090400 and the text "Sun Apr 01 02:00:00 2001", so the new row would fail. One second earlier, at 01:59:59, the expected value is 986090399, with nothing taken off.

The summertime rows need the same years. The header comment says that asking summertime directly shows whether a wrong count comes from the span or from the arithmetic, and that only works if both tables visit the same changes. I also add both sides of the change on October 25th 2026, because the rows so far have the October change only on the 31st and the 29th. March 31st 2002 at hour 2 is a useful negative case: it is a Sunday one week before the right one, so a search that starts a day early would pick it. It deserves a mention in the comment beside the existing remark about October 22nd 2000.

Fixed rows still say nothing about the hours between them. A value could be wrong in the middle of June, or a second change could appear somewhere, and no row would notice unless it happened to sit there. I could keep adding rows, but that never closes the question. A walk through the year does: it reads the count at each full hour and compares it with the previous hour.

The expected steps follow from the rule. An ordinary hour adds 3600. At hour 2 on the April day the hour gained is cancelled by the hour taken off, so the step is 0. At hour 2 on the October day the hour taken off comes back as well, so the step is 7200. I list the change days for 1999, 2001, 2002 and 2026 as plain numbers. Asking summertime for them would be shorter, but then a wrong Sunday could agree with itself and pass.

None of those four years is a leap year, so one array of month lengths with 28 days in February is enough, and the test needs no leap-year rule of its own. The walk covers differences only: a constant error in a whole year would leave every step right. The absolute values in the table cover that side, so the two checks complement each other.

Each year has 8760 hours, which is about 35000 calls for the four years and should be cheap. I attach the date and hour to the assertion itself, so that the message is built only when a step is wrong. The header comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the walk as well. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's clock against fixed tables. One test turns calendar fields into a count of
  * seconds with progclockof and feeds that result to clockstring, so the text is tested on the
- * computed value. The other asks summertime directly whether a given hour lies in the summer span,
- * which shows whether a wrong count comes from the span or from the arithmetic.
+ * computed value. Another asks summertime directly whether a given hour lies in the summer span,
+ * which shows whether a wrong count comes from the span or from the arithmetic. The last one walks
+ * through whole years hour by hour and checks that the count jumps at the two changes only.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 };
 
 // 1999: first Sunday in April is the 4th, last Sunday in October the 31st.
+// 2001: April 1st, the earliest day a first Sunday can have, and October 28th.
+// 2002: April 7th, the latest day a first Sunday can have, and October 27th.
 // 2026: April 5th and October 25th.
 const ClockCase cases[] = {
     {1999, 1, 1, 0, 0, 0, 915148800, "Fri Jan 01 00:00:00 1999"},
@@ -36,6 +39,14 @@
     {1999, 10, 31, 2, 0, 0, 941335200, "Sun Oct 31 02:00:00 1999"}, // summer ends
     {1999, 10, 31, 2, 30, 0, 941337000, "Sun Oct 31 02:30:00 1999"},
     {1999, 10, 24, 12, 0, 0, 940766400 - 3600, "Sun Oct 24 11:00:00 1999"},
+    {2001, 4, 1, 1, 59, 59, 986090399, "Sun Apr 01 01:59:59 2001"},
+    {2001, 4, 1, 2, 0, 0, 986090400 - 3600, "Sun Apr 01 01:00:00 2001"},
+    {2001, 10, 28, 1, 59, 59, 1004234399 - 3600, "Sun Oct 28 00:59:59 2001"},
+    {2001, 10, 28, 2, 0, 0, 1004234400, "Sun Oct 28 02:00:00 2001"},
+    {2002, 4, 7, 1, 59, 59, 1018144799, "Sun Apr 07 01:59:59 2002"},
+    {2002, 4, 7, 2, 0, 0, 1018144800 - 3600, "Sun Apr 07 01:00:00 2002"},
+    {2002, 10, 27, 1, 59, 59, 1035683999 - 3600, "Sun Oct 27 00:59:59 2002"},
+    {2002, 10, 27, 2, 0, 0, 1035684000, "Sun Oct 27 02:00:00 2002"},
     {2026, 4, 5, 1, 59, 0, 1775354340, "Sun Apr 05 01:59:00 2026"},
     {2026, 4, 5, 2, 0, 0, 1775354400 - 3600, "Sun Apr 05 01:00:00 2026"},
     {2026, 10, 25, 1, 0, 0, 1792890000 - 3600, "Sun Oct 25 00:00:00 2026"},
@@ -58,7 +69,8 @@
 }
 
 // Both changes fall at hour 2 as given: the first summer hour in April, the first winter hour in
-// October. 22 October 2000 is a Sunday but not the last one, so it is still summer.
+// October. 22 October 2000 is a Sunday but not the last one, so it is still summer. 31 March 2002
+// is a Sunday but not in April, so it is still winter.
 TEST(ProgramClock, SummerTimeSpan) {
     struct {
         int y, mo, d, h;
@@ -68,7 +80,11 @@
         {1999, 4, 4, 2, true},    {1999, 4, 5, 0, true},    {1999, 10, 30, 23, true},
         {1999, 10, 31, 1, true},  {1999, 10, 31, 2, false}, {1999, 11, 1, 0, false},
         {2000, 4, 2, 2, true},    {2000, 4, 1, 23, false},  {2000, 10, 29, 1, true},
-        {2000, 10, 29, 2, false}, {2000, 10, 22, 3, true},
+        {2000, 10, 29, 2, false}, {2000, 10, 22, 3, true},  {2001, 3, 31, 23, false},
+        {2001, 4, 1, 1, false},   {2001, 4, 1, 2, true},    {2001, 10, 28, 1, true},
+        {2001, 10, 28, 2, false}, {2002, 3, 31, 2, false},  {2002, 4, 6, 23, false},
+        {2002, 4, 7, 1, false},   {2002, 4, 7, 2, true},    {2002, 10, 27, 1, true},
+        {2002, 10, 27, 2, false}, {2026, 10, 25, 1, true},  {2026, 10, 25, 2, false},
     };
     for (const auto &r : rows) {
         // The rows share one assertion, so the trace gives the date and hour of the one that
@@ -79,4 +95,33 @@
     }
 }
 
+// From one full hour to the next the count grows by 3600, except at hour 2 of the two change days:
+// it stands still in April and grows by 7200 in October.
+TEST(ProgramClock, HourStepsThroughTheYear) {
+    struct {
+        int y, aprilday, octoberday;
+    } years[] = {{1999, 4, 31}, {2001, 1, 28}, {2002, 7, 27}, {2026, 5, 25}};
+    // None of these is a leap year.
+    const int monthdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto &r : years) {
+        std::int64_t last = progclockof(r.y, 1, 1, 0, 0, 0);
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= monthdays[mo - 1]; ++d) {
+                for (int h = 0; h < 24; ++h) {
+                    if (mo == 1 && d == 1 && h == 0)
+                        continue; // the starting value itself
+                    std::int64_t step = 3600;
+                    if (mo == 4 && d == r.aprilday && h == 2)
+                        step = 0;
+                    if (mo == 10 && d == r.octoberday && h == 2)
+                        step = 7200;
+                    std::int64_t v = progclockof(r.y, mo, d, h, 0, 0);
+                    EXPECT_EQ(v - last, step) << r.y << "-" << mo << "-" << d << " " << h;
+                    last = v;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
